Some editing commands change a value for a short while and put it back by hand. Copy and cut do this with the flag that marks a running clipboard operation, Duplicate with the autocorrect options, and the insertion of a date or time field with the fixed typing language. Duplicate and the field insertion write the restore twice. Copy and cut write it once, so an exception that leaves the copy early keeps the flag on, and ClipboardOperationRunning then answers true for good. The restoring should be stated once and hold on exceptions too. Ordinary copying, cutting, duplicating and field insertion must work as before.

Three commands here borrow a value that outlives them. EcCopy raises ClipboardOperation, EcDuplicate clears AutocorrectOnBit in Options.AutocorrectFlags while it types a helper paragraph mark, and EcInsertField puts the caret's language into Doc.FixedTypingLanguage for a date or time field. In each case the old state has to come back afterwards, and each command arranges that in its own way.

EcDuplicate and EcInsertField do it correctly but at length. Both save the value, wrap a single PerformEdit call in try, restore and rethrow in catch (...), and then restore again on the normal path. The restore therefore stands twice in each function, and someone who changes one copy has to remember the other. The scaffolding also takes up more lines than the edit it protects.

EcCopy is where the hand-written style falls short. It sets ClipboardOperation to true first and clears it only after Manager.Close(). The catch clause takes std::exception alone, and the call to TableSelectionKindOf stands before the try. If that call throws, or something other than a std::exception comes out of the copy, the function is left with the flag still true. ClipboardOperationRunning is meant to be true only while Copy or Cut puts a selection on the clipboard, so after such an exit it gives a wrong answer until a later copy clears it.

The code already uses the right idea for document switches: TStateSwitchGuard sets a switch and puts it back at the end of the scope. It takes a document and a switch id, though, so it cannot hold a plain variable, an option or a document member. I add a small class template next to the file's state variables, TEcValueGuard, which takes a reference and a temporary value, remembers the old value and writes it back in its destructor. I delete its copy operations, because a copy would restore the value a second time.

The constructor takes the new value through a template parameter of its own. That way the guarded type is deduced from the variable alone, and an expression of a slightly different integer type is converted by assignment, just as it is today. Deducing the class argument needs C++17, which the project probably builds with already; that is worth confirming in the build settings.

For the clipboard flag, the scope matters as much as the restore. Today the flag is false again before the error box is shown, before the copy sound plays and before a cut deletes the selection. A guard at the top of EcCopy would hold it through all of that, which would be a change in behaviour. So I move the clipboard work into its own function, EcCopyToClipboard, which returns whether the copy succeeded. The guard ends when that function returns, and EcCopy carries on with the flag down. The alternative is an inner block, but it would indent the whole passage and still leave two jobs in one function. The steps inside keep their order: flag up, table kind recorded, manager fetched, copy tried, clipboard closed.

With an ordinary copy, the flag goes from false to true and back to false under both the present and the new lines. If TableSelectionKindOf throws, the present lines leave the flag at true, while the new lines return it to false as the exception passes. There is one more difference in principle: if a copy were started inside another copy, the inner one would now restore true rather than force false. That is the more accurate answer, since the outer copy is still running. I do not change which exceptions are caught, so one that is not a std::exception still reaches the caller and still skips Manager.Close().

For the date field, suppose FixedTypingLanguage is 1033 and the caret stands in text of language 1031. Under the present lines the edit runs with 1031, and the value is 1033 again afterwards, whether or not the edit throws. The new lines give the same values. LanguageAtCaret is an argument of the guard, so it is still read before dsFixedTypingLanguage is switched on. The switch now goes back just before the language instead of just after it, but no other statement runs between the two.

In EcDuplicate the guard lives until the end of the block, so dsEditCommitted is now read just before the options come back rather than just after. Reading that switch should not depend on the autocorrect options, so TypedEnd keeps its value. The other bits of AutocorrectFlags stay untouched during the typing, because the temporary value is still formed by masking out the one bit.

A test should check that ClipboardOperationRunning is false after a successful copy, after a failed one, and after a copy from which an exception escapes; a ClipboardSink that throws something other than a std::exception could probably provoke the last case. For the other two commands it is enough to compare Options.AutocorrectFlags before and after a duplicate, and FixedTypingLanguage before and after inserting a date field.

@@ -67,6 +67,22 @@
 bool TableJoinMark = false;
 
 
+// Gives a variable another value and puts the old one back when the scope ends, also when an
+// exception passes. Document switches have TStateSwitchGuard for the same purpose.
+template <typename T>
+class TEcValueGuard {
+public:
+    template <typename V>
+    TEcValueGuard(T& Target, V Value) : FTarget(Target), FSaved(Target) { FTarget = Value; }
+    ~TEcValueGuard() { FTarget = FSaved; }
+    TEcValueGuard(const TEcValueGuard&) = delete;
+    TEcValueGuard& operator=(const TEcValueGuard&) = delete;
+
+private:
+    T& FTarget;
+    const T FSaved;
+};
+
 uint8_t EcMouseMode() {
     auto& Hooks = CommandHooks();
     return Hooks.MouseMode ? Hooks.MouseMode() : 0;
@@ -374,10 +390,12 @@
 // ---------------------------------------------------------------------------
 // Clipboard
 
-bool EcCopy(TDoc& Doc, bool Cut) {
-    ClipboardOperation = true;
-    // Recorded before the copy because a cut reads it again below to choose how the selection is
-    // deleted.
+// Puts the selection on the clipboard; false when it did not get there. The flag is up for this
+// function alone, so the messages and the deletion in EcCopy run without it.
+bool EcCopyToClipboard(TDoc& Doc) {
+    TEcValueGuard Running(ClipboardOperation, true);
+    // Recorded before the copy because a cut reads it again in EcCopy to choose how the selection
+    // is deleted.
     CommandManager().SelectionTableKind = TableSelectionKindOf(Doc);
     TClipboardManager& Manager = ClipboardManager();
     bool Copied = false;
@@ -386,12 +404,15 @@
     } catch (const std::exception&) {
         Copied = false;
     }
-    // Reached whether the clipboard could be opened or not, and also after a caught exception, so
-    // the flag below is cleared on all those paths.
+    // Reached whether the clipboard could be opened or not, and also after a caught exception.
     Manager.Close();
-    ClipboardOperation = false;
+    return Copied;
+}
+
+bool EcCopy(TDoc& Doc, bool Cut) {
+    const bool Copied = EcCopyToClipboard(Doc);
     if (!Cut) {
-        if (Copied && !Manager.VizoCollectsClipboard) PlayEventSound(SoundCopy);
+        if (Copied && !ClipboardManager().VizoCollectsClipboard) PlayEventSound(SoundCopy);
         if (!Copied) ShowMessageBox(CopyErrorMessage, mkError, mbsOK);
         RequestUIUpdate();
         return Copied;
@@ -523,18 +544,12 @@
             // Autocorrect is a program-wide option, so it is put back on the normal path and also
             // when the edit throws. Left on, the typed mark could set off a correction of the
             // user's text.
-            const uint16_t SavedAutocorrect = Options.AutocorrectFlags;
-            Options.AutocorrectFlags = uint16_t(SavedAutocorrect & ~AutocorrectOnBit);
+            TEcValueGuard NoAutocorrect(Options.AutocorrectFlags,
+                                        uint16_t(Options.AutocorrectFlags & ~AutocorrectOnBit));
             WideString Mark(1, u'\r');
             int32_t TypeFlags = isUnicodeText;
             Doc.NextOperationName = 13;
-            try {
-                Doc.PerformEdit(ekTypeText, {&Mark, &TypeFlags});
-            } catch (...) {
-                Options.AutocorrectFlags = SavedAutocorrect;
-                throw;
-            }
-            Options.AutocorrectFlags = SavedAutocorrect;
+            Doc.PerformEdit(ekTypeText, {&Mark, &TypeFlags});
             TypedEnd = Doc.Switch(dsEditCommitted);
         }
     }
@@ -600,19 +615,12 @@
     if (!Choose || !Choose(Doc, Type, Codes) || Codes.empty() || Type == 255) return;
     // Date and time fields take the language at the caret for their result.
     if (DateTimeTypes().Has(Type)) {
-        const uint16_t SavedFixed = Doc.FixedTypingLanguage;
         // The caret's language is read before the switch turns the fixed language on. The old
         // value comes back even when the edit throws, so later typing is not left in this
         // language.
-        Doc.FixedTypingLanguage = Doc.LanguageAtCaret();
+        TEcValueGuard Language(Doc.FixedTypingLanguage, Doc.LanguageAtCaret());
         TStateSwitchGuard Fixed(Doc, dsFixedTypingLanguage, true);
-        try {
-            Doc.PerformEdit(40, {&Type, &Codes[0]});
-        } catch (...) {
-            Doc.FixedTypingLanguage = SavedFixed;
-            throw;
-        }
-        Doc.FixedTypingLanguage = SavedFixed;
+        Doc.PerformEdit(40, {&Type, &Codes[0]});
         return;
     }
     Doc.PerformEdit(40, {&Type, &Codes[0]});
